The query tab of the Command Window shows the rows of a statement in a grid, but it has no command for taking that result out as a whole. An administrator who wants to check the figures in a spreadsheet or pass them on has to retype them or carry them over piecemeal. Please let the user copy the entire result, headings included, so that it pastes into spreadsheet cells, and save it as a CSV file. Both should give the text as the grid shows it, and should be available only while there is a result with rows.

The query tab ends at the grid. The constructor puts txtSql, the button row qb and then lvwHistory into the layout qv, and after that it adds the page to sstMain as "Query analyser". Nothing on the page acts on what the grid holds. An administrator can read a result there, but has no command that takes all of it elsewhere, although a query in a maintenance console is often run precisely to compare its figures with something else.

I want two commands, because they serve two different needs. Copying is for a quick paste into an open spreadsheet, and saving is for a file that is kept or handed on. Both need the same thing first, which is the grid turned into text with its headings as the first line. So one function, resultText, builds that text and takes only the grid and the separator as parameters: a tab for the clipboard, where spreadsheets split pasted text at tabs, and a comma for the CSV file.

The source of the text could be the grid or the rows that querybox::execute returns. Those rows live in a local variable of cmdSQL_Click and are gone when it returns, so keeping them would need a new member and therefore a change to the class declaration. Running the statement again at export time is worse: it could give different rows, and for a changing statement it would repeat the change. The grid already holds what the user sees, so I read from it.

Reading the grid has one consequence that I accept deliberately. querybox::shownText shortens a value longer than kShownCharacters, which is 1000, and then adds "…" and the size of the whole value. The copied or saved text carries the same shortened form. That is consistent with a command that exports what is shown, and the mark with the size makes the shortening evident to whoever reads the file. Holding every full value in memory beside its cell would be a large cost for a rare need.

Joining cells with a separator is not enough by itself, because a value may contain the separator, a double quote or a line break. The usual CSV rule covers all of these: such a field is enclosed in quotes and the quotes inside it are doubled. exportField applies that rule and returns every other text unchanged. It tests for the separator that is actually in use, so a comma forces quotes in the CSV file but not in the tab-separated clipboard text.

As an example, suppose the grid shows the columns name and qty with one row holding "Tab 10, strip" and 5. Under the present lines that result can only be looked at. Under the new lines the saved file holds the line name,qty and then a second line in which the first field is written as "Tab 10, strip" inside quotes, followed by a comma and 5. The clipboard gets the same two lines with tabs between the fields and without the quotes, since the text contains no tab.

A second example shows the doubling. A cell with the text 5" tape, which contains one double quote, becomes "5"" tape" in both forms. A spreadsheet reads that back as the same seven characters. Without the rule, a reader might take the lone quote as the start of a quoted field and swallow the cells that follow it, which is the kind of damage nobody notices until the totals are wrong.

Every line of the text ends with a plain line feed. I write the file without the text mode of QIODevice, because on Windows that mode turns each line feed into a carriage return and a line feed, including those inside a value. A value that already contains both characters would then gain a second carriage return. Common spreadsheet programs accept a line feed as the end of a record, so the simpler form loses nothing and keeps the values intact.

For the file I use QSaveFile instead of QFile. It writes to a temporary file and puts that in place of the chosen one only when commit succeeds, so a full disk does not destroy an older export of the same name. The open, the write and the commit are checked in one condition, and any failure leads to a warning with the text from errorString. The file starts with a UTF-8 byte order mark, because some spreadsheet programs otherwise take the bytes for a local code page and garble letters outside ASCII.

The path comes from QFileDialog::getSaveFileName, and an empty path means that the user cancelled, so the function then ends without a message. I use the path exactly as the dialog returns it. Appending .csv afterwards could lead to a different existing file, one that the dialog never asked about overwriting. The dialog proposes result.csv, so a user who keeps the proposal gets the usual extension anyway.

The buttons must not offer a result that is not there. They start disabled, and cmdSQL_Click disables them again at the point where it sets both grid counts to zero. It does this before querybox::execute is called, so a statement that throws leaves an empty grid with both buttons off. Just before the function returns, their state follows from whether out.rows is empty. A query that matches no rows, or a change that returns none, therefore leaves them disabled.

Because the class declaration stays as it is, the two buttons cannot become members. The maintenance commands have the same need in runLong, which looks its button up by object name, so offerResult does likewise with findChild. The names are constants that both the constructor and offerResult use, so they cannot drift apart. The click handlers are lambdas in the constructor, in the same manner as the handler of cmdSQL there.

I place the new buttons in a row of their own under the grid instead of beside Command1 in qb. They act on the grid, so they belong next to it. There is also a keyboard reason: Qt probably builds the tab order from the order in which widgets join the page, so buttons at the start of qb would come between the statement box and the other buttons of that row once a result is present. Under the grid they follow everything that exists today.

What cmdSQL_Click returns stays out.ran, so the tests that expect true or false from it keep their meaning. A new test should run a query with rows, click the button named cmdCopyResult and compare the clipboard with the expected text, including a value that contains a quote. It should also check that both buttons are disabled at the start and after a query without rows. Saving goes through a real file dialog, which the scripted prompter does not answer, so that path probably needs a manual check.

@@ -5,7 +5,8 @@
  * true once the repair has gone through, and turn a database error into a message and false. The
  * three long commands go through runLong, which holds the wait cursor and locks their button
  * meanwhile. The query tab has its own path: the statement is classified first, and its kind
- * decides whether the password is asked before it runs and its rows fill the grid.
+ * decides whether the password is asked before it runs and its rows fill the grid. The two buttons
+ * under the grid copy the result as it is shown, or save it as a CSV file.
  */
 #include "company/frmCommandWindow.h"
 
@@ -28,12 +29,15 @@
 #include "core/ui/Prompt.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
@@ -51,6 +55,68 @@
 
 QString rowsText(int n) { return QStringLiteral("Rows afefcted") + QString::number(n); }
 QString keralaOnlyText() { return QStringLiteral("It is applicable for kerala only"); }
+
+// Object names of the two buttons under the result grid; offerResult finds them by these.
+const char* const kCopyResult = "cmdCopyResult";
+const char* const kSaveResult = "cmdSaveResult";
+
+// One field of an exported result. A text that holds the separator, a quote or a line break is put
+// in quotes, with its own quotes doubled, so that a spreadsheet keeps it in one cell.
+QString exportField(QString text, QChar separator)
+{
+    const QChar quote = QLatin1Char('"');
+    if (!text.contains(separator) && !text.contains(quote) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')))
+        return text;
+    return quote + text.replace(quote, QStringLiteral("\"\"")) + quote;
+}
+
+// The whole grid as text: the headings first, then a line for each row. The cells are taken as they
+// are shown, so a value that the grid shortens is shortened here too.
+QString resultText(const QTableWidget* grid, QChar separator)
+{
+    QString text;
+    // Row -1 stands for the headings.
+    for (int r = -1; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem* cell = r < 0 ? grid->horizontalHeaderItem(c) : grid->item(r, c);
+            if (c > 0)
+                text += separator;
+            if (cell)
+                text += exportField(cell->text(), separator);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Asks for a file and writes the grid to it as CSV. Cancelling the dialog ends it silently; a file
+// that cannot be written is told.
+void saveResultFile(QWidget* window, const QTableWidget* grid)
+{
+    const QString path = QFileDialog::getSaveFileName(window, "Save Result", "result.csv",
+                                                      "CSV files (*.csv);;All files (*)");
+    if (path.isEmpty())
+        return;
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + resultText(grid, QLatin1Char(',')).toUtf8();
+    // An existing file is replaced only by commit, so a failed write leaves it as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        ui::msgBox("The result could not be saved.\n" + file.errorString(), ui::Ok, ui::Icon::Warning);
+        return;
+    }
+    ui::msgBox("The result was saved.", ui::Ok, ui::Icon::Information);
+}
+
+// Enables the copy and save buttons of the window while its grid holds rows, and disables them
+// otherwise.
+void offerResult(const QWidget* window, bool on)
+{
+    for (const char* name : {kCopyResult, kSaveResult})
+        if (auto* b = window->findChild<QPushButton*>(QString::fromLatin1(name)))
+            b->setEnabled(on);
+}
 
 // The state code stored in the company's settings (0 when none).
 int storedStateCode()
@@ -132,6 +198,20 @@
     qv->addWidget(txtSql, 1);
     qv->addLayout(qb);
     qv->addWidget(lvwHistory, 2);
+    // Both act on the grid above them and stay disabled until a statement has returned rows.
+    auto* copyResult = ui::button(kCopyResult, "Copy Result", style()->standardIcon(QStyle::SP_FileIcon));
+    auto* saveResult = ui::button(kSaveResult, "Save Result...", style()->standardIcon(QStyle::SP_DialogSaveButton));
+    copyResult->setEnabled(false);
+    saveResult->setEnabled(false);
+    // Tabs between the fields, because spreadsheets split pasted text at them.
+    connect(copyResult, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(resultText(lvwHistory, QLatin1Char('\t'))); });
+    connect(saveResult, &QPushButton::clicked, this, [this] { saveResultFile(this, lvwHistory); });
+    auto* rb = new QHBoxLayout;
+    rb->addStretch();
+    rb->addWidget(copyResult);
+    rb->addWidget(saveResult);
+    qv->addLayout(rb);
     sstMain->addTab(query, "Query analyser");
     sstMain->addTab(new QWidget, "Tab 2");
 
@@ -189,6 +269,8 @@
     lvwHistory->clear();
     lvwHistory->setRowCount(0);
     lvwHistory->setColumnCount(0);
+    // Already here, so that a statement that throws does not leave the buttons on an empty grid.
+    offerResult(this, false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     querybox::Outcome out;
     try {
@@ -225,6 +307,7 @@
         for (int c = 0; c < lvwHistory->columnCount(); ++c)
             if (lvwHistory->columnWidth(c) > widest) lvwHistory->setColumnWidth(c, widest);
     }
+    offerResult(this, !out.rows.empty());
     return out.ran;
 }
 
